In the vehicles page tests, selecting a vehicle whose record is missing from the list goes unnoticed, as does a failed move when the Altwagen record is read back. Later checks then run against the wrong record. Either case should fail the test and name the record.

pick walks p->service().aDaten, compares element 8 of each row with rec and calls GOTO on the grid's array server for a match. If no row matches, the loop simply ends and the grid stays on its previous row. The comment above pick even states this as intended. The bool that GOTO answers is dropped as well. The read-back with goKfzDB->GOTO(alt) has the same weakness: its result is ignored, and the two FIELDGET checks read whatever record the cursor is on.

This matters because a test may go on to edit or delete the selected vehicle. If the selection did not happen, the later checks either fail with a misleading value or pass because the grid already stood on a suitable row. Take a list holding records 1 and 2, with the grid on row 2. Today pick(p, 99) does nothing and reports nothing. With the new lines it records a failure reading "no row of the page holds record 99". pick(p, 1) still calls GOTO(1) if record 1 is in the first row, and now also expects that call to answer true.

I put the check into pick itself instead of having it return a bool, because a returned value could be ignored just as GOTO's is now, and each caller would have to test it. The failure is non-fatal, since a fatal one inside a helper would leave only the helper and not the test. pick returns after the first match, so reaching the end of the function means that no row matched. That relies on a record number appearing once in the list, which is what a record number should guarantee.

For the read-back I use ASSERT, because the FIELDGET checks mean nothing without the right record. A move past the last record may leave the cursor at end-of-file, and I am not sure that GOTO answers false then, so I check EoF() as well. Both assertions carry the record number in their message. The name and price checks after them keep their expected values, "Altwagen" and 9000.0.

@@ -37,14 +37,20 @@
     }
     TAB_KFZDATEN* open() { return SeitenTest::open<TAB_KFZDATEN>("OPENSTAMMDATKFZ", "TAB_KFZDATEN"); }
     // Searches the page's rows for the record number in element 8 and moves the grid's server
-    // there. The server counts from 1, so the row at index 0 needs GOTO(1). If no row matches, the
-    // grid stays where it is.
+    // there. The server counts from 1, so the row at index 0 needs GOTO(1). If no row matches or
+    // the server refuses the move, the test fails, because the grid stays where it is and the
+    // checks that follow would look at another vehicle.
     static void pick(TAB_KFZDATEN* p, std::uint32_t rec)
     {
         const auto& rows = p->service().aDaten;
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].value(8).toUInt() == rec)
-                p->BB_DATEN->ARRAYSERVER()->GOTO(std::uint32_t(i + 1));
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].value(8).toUInt() != rec)
+                continue;
+            EXPECT_TRUE(p->BB_DATEN->ARRAYSERVER()->GOTO(std::uint32_t(i + 1)))
+                << "the grid does not move to record " << rec;
+            return;
+        }
+        ADD_FAILURE() << "no row of the page holds record " << rec;
     }
 
     std::uint32_t kombi = 0, alt = 0;
@@ -166,7 +172,8 @@
     p->control<QPushButton>("PB_ANDERSKFZ")->click();
     // Reading the record back by its number shows what the change button wrote: the Altwagen must
     // still have its own name and price, not the Kombi's 20000.
-    goKfzDB->GOTO(alt);
+    ASSERT_TRUE(goKfzDB->GOTO(alt)) << "no move to record " << alt;
+    ASSERT_FALSE(goKfzDB->EoF()) << "no record " << alt;
     EXPECT_EQ(goKfzDB->FIELDGET("Benennung").toString().trimmed(), "Altwagen");
     EXPECT_DOUBLE_EQ(goKfzDB->FIELDGET("NeuWert").toDouble(), 9000.0);
 }
